The test for input made during a scramble sends arrow keys as well as wheel notches, but afterwards compares only the eye's distance. Arrow keys that turned the view would go unnoticed. The test should also fail when the view has turned, vertically or sideways.

InputMadeDuringAScrambleIsDroppedNotReplayedButStopActs queues three wheel notches and three presses of XK_Down before New game runs. It then waits for the scramble and compares EyeDistance with its value at the start. That comparison covers the wheel, because a notch scales the distance. It says nothing about the arrow keys: the camera always looks at the origin, and an orbit step carries the eye around it at the same distance. Half of the queued input is therefore sent without being judged.

I want to compare the eye's position instead of only its length, so I add a small helper, EyeShift, beside EyeDistance. It returns how far the eye stands from a remembered point. The distance check stays as it is, because its message names the zoom specifically, and a separate check for the view tells the two failures apart. Comparing only the direction of the eye would need a normalisation that gains nothing here, since neither kind of input may move the eye.

Take an eye at (0, 0, 20) and a replayed key that turns it by 5 degrees about the X axis. The eye then has a Y of about 1.74 in size and a Z of about 19.92, and its distance is still 20, so the present check passes. EyeShift gives about 1.74, far above the 1e-5 limit, and the test fails. When the keys are dropped, the eye keeps its coordinates and the shift is 0.

I also queue XK_Right, so that a sideways turn is covered. I leave out XK_Up and XK_Left, because a replayed opposite pair could cancel out and hide the fault. The remembered position has to be read after StartStill, which holds free rotation off, and before any input is made. The new check rests on New game leaving the camera alone, which is probably so, as the distance is already expected to survive it. One limit remains: the check shows that the view did not turn, not that the keys reached the window.

@@ -14,6 +14,13 @@
 double EyeDistance(const VEKGL& gl) {
   const VEKVector& e = gl.Camera.Eye;
   return std::sqrt(e.X * e.X + e.Y * e.Y + e.Z * e.Z);
+}
+// How far the eye is from where it was: an orbit step moves it and leaves
+// its distance from the centre as it is.
+double EyeShift(const VEKGL& gl, const VEKVector& from) {
+  const VEKVector& e = gl.Camera.Eye;
+  const double x = e.X - from.X, y = e.Y - from.Y, z = e.Z - from.Z;
+  return std::sqrt(x * x + y * y + z * z);
 }
 std::string U8(const wxString& s) { return s.ToStdString(wxConvUTF8); }
 
@@ -56,15 +63,19 @@
 TEST_F(ToolkitEventsTest, InputMadeDuringAScrambleIsDroppedNotReplayedButStopActs) {
   StartStill({"RotateSpeed=10", "ShuffleRotateCount=8"});
   const double start = EyeDistance(gl());
+  const VEKVector eye = gl().Camera.Eye;
   // Queued before New game runs, so that all of it arrives while the cube
   // is scrambled: wheel notches and arrow keys over the picture.
   PointerTo(*form->DrawWindow->Canvas(), CanvasCentre());
   for (int i = 0; i < 3; ++i) ClickButton(5);
+  // Two directions that would not undo each other.
   for (int i = 0; i < 3; ++i) PressKey(XK_Down);
+  for (int i = 0; i < 3; ++i) PressKey(XK_Right);
   form->N4Click();
   EXPECT_TRUE(Played());
   Pump(300);
   EXPECT_NEAR(EyeDistance(gl()), start, 1e-5) << "no zoom after the scramble";
+  EXPECT_LT(EyeShift(gl(), eye), 1e-5) << "the view has not turned either";
   EXPECT_TRUE(form->GameTimer.Enabled());
   EXPECT_FALSE(IsSolved(cube()));
   // Input made after the scramble works as before.
